When the SaveAll benchmark for twelve records fails, it reports "SaveAll failed" without the cause and keeps running the remaining iterations. If creating the preferences store or loading the records throws, for example because of a bad TMPDIR, the exception ends the whole process. The benchmark should be reported as failed, naming the step and the underlying error message, and should stop at the first failure.

BM_SaveAllTwelveRecords handles failure in one place: after each `services.SaveAll()` it checks `task.IsFaulted()` and calls `state.SkipWithError("SaveAll failed")`. The task holds the exception that explains the failure, but the benchmark never asks for it. HandleLocalUserDataServices fails a save with a `std::runtime_error` when the store cannot write to disk, so a useful message probably exists and is lost. There is also no `break` after `SkipWithError`, and in a range-for loop Google Benchmark leaves it to the benchmark to exit. The loop therefore goes on saving to a store that has already failed.

The set-up has no handling at all. The TempDir, the SqlitePlayerPrefs and the `Result()` call on the load can each throw, and nothing in the function catches it. The library does not turn an escaping exception into a failed benchmark, so the process terminates. Since this benchmark depends on TMPDIR, a wrong or unwritable folder is the most likely mistake, and the user should get a readable error for it.

I put the set-up and the loop in one `try` and let `services.SaveAll().Result()` rethrow the stored exception. A `step` variable records what is under way, so a single handler can build the message. Adding a `break` and a separate catch around `Result()` inside the loop would fix the save case, but the set-up would need a second handler with the same text. Catching in `main` would lose the link to the benchmark, because only this function has the `state` to mark as failed. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a `const char*` or a `std::string`.

Suppose the third save of 100 planned iterations fails with the message "disk is full". The present lines report "SaveAll failed" and still run the other 97 iterations. The new lines leave the loop with `round` at 3 and report "SaveAll failed: disk is full". If TMPDIR names a missing folder, the TempDir constructor probably throws. Today that ends the process, whereas afterwards the benchmark is reported with "Creating the preferences store failed: " followed by the exception's text.

The locals live inside the `try`, so they are destroyed before the handler runs, and the temporary folder is cleaned up even after a failure. The handler takes `std::exception`, which covers the `std::runtime_error` from a failed save; an exception of an unrelated type would still escape. A successful run does the same work per iteration: it changes every record's `Version`, then calls SaveAll once. I include `<exception>` because the function now names that type. A manual check should run the benchmark once with a usable TMPDIR and once with a missing one, confirming that the second run reports the step and reason and exits normally.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,28 @@
 BENCHMARK(BM_ResolveSingletonThroughFacade);
 
 void BM_SaveAllTwelveRecords(benchmark::State& state) {
-  platform::storage::TempDir dir;
-  auto prefs = std::make_shared<platform::storage::SqlitePlayerPrefs>(dir / "prefs.sqlite");
-  framework::HandleLocalUserDataServices services(std::make_shared<framework::LogService>(), prefs);
-  using Records =
-      platform::di::Types<Record<1>, Record<2>, Record<3>, Record<4>, Record<5>, Record<6>,
-                          Record<7>, Record<8>, Record<9>, Record<10>, Record<11>, Record<12>>;
-  auto records = services.Load(framework::LocalDataType::Of(Records{})).Result();
-  int round = 0;
-  for (auto _ : state) {
-    // Every record changes, as in play.
-    ++round;
-    for (auto& record : records) static_cast<BenchRecord&>(*record).Version = round;
-    auto task = services.SaveAll();
-    if (task.IsFaulted()) state.SkipWithError("SaveAll failed");
+  // What is under way, for the error message.
+  std::string step = "Creating the preferences store";
+  try {
+    platform::storage::TempDir dir;
+    auto prefs = std::make_shared<platform::storage::SqlitePlayerPrefs>(dir / "prefs.sqlite");
+    framework::HandleLocalUserDataServices services(std::make_shared<framework::LogService>(),
+                                                    prefs);
+    using Records =
+        platform::di::Types<Record<1>, Record<2>, Record<3>, Record<4>, Record<5>, Record<6>,
+                            Record<7>, Record<8>, Record<9>, Record<10>, Record<11>, Record<12>>;
+    step = "Load";
+    auto records = services.Load(framework::LocalDataType::Of(Records{})).Result();
+    step = "SaveAll";
+    int round = 0;
+    for (auto _ : state) {
+      // Every record changes, as in play.
+      ++round;
+      for (auto& record : records) static_cast<BenchRecord&>(*record).Version = round;
+      services.SaveAll().Result();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError((step + " failed: " + error.what()).c_str());
   }
 }
 BENCHMARK(BM_SaveAllTwelveRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
